The tests for the per-user program folder reach the linking and the pruning through a whole start, so nothing tells the two steps apart or checks what linking reports when a folder cannot be made. Also untested are a package upgrade between two starts, the fallback to the home folder when `XDG_DATA_HOME` is unset, a data home that cannot hold the folder, a working link of the user's own under a bundled name, and further dangling links that pruning must leave alone. Please cover these cases, because mistakes there would lose user files or leave stale themes.

The fixture has one way into the program: `Start()`, which calls `InstalledUserProgramDir` on `prefix/bin`. One start makes the folder, prunes it and links the bundled entries into it. A test that looks at the folder afterwards sees the combined result, and it cannot say which step produced it. If pruning wrongly deleted a live bundle link, the linking that follows would put it back, and the test would still pass.

`LinkBundledData` and `PruneBundleLinks` are declared next to the start function with their own contracts, so I can call them directly. I add two small helpers to the fixture, `Link()` and `Prune()`, which work on the same bundle and user folders as `Start()`. I pass both paths without a trailing slash, because the contracts name the subfolders as `bundled`/Themes and `user`/Themes. The alternative is to guess at each step from more elaborate starts, but that keeps the masking I want to remove.

For pruning alone, I make two links in the user's `Themes`: `Default`, whose target is in the bundle, and `Retired`, whose target was never made. After `Prune()`, `Default` must still be a link and `Retired` must be gone. `Default.ini` is in the bundle but not in the user's folder, and it must still be absent. With `Start()` in place of `Prune()`, `Default.ini` would be linked, so that last check only makes sense when the step runs alone.

For linking alone, the interesting part is the boolean result. `Start()` returns an optional path, which does not by itself show whether linking succeeded. I put a regular file named `Themes` in the user's folder, holding `mine`. No themes folder can be made there and no link can be placed under it, so `Link()` must return false and the file must keep its content. Once the file is removed, `Link()` must return true and `Themes/Default` must lead to the bundle. A further call must also return true, since having nothing left to link is not a failure.

I choose a regular file as the obstacle rather than a folder without write permission. Permission bits do not stop a process that runs as root, which is common in build containers, so a check based on them would depend on who runs the suite. A file in the place of a folder fails for any user.

The upgrade case is the reason for using links at all. I add `Database/Retired` to the bundle, start once, and require that it is linked. Then the bundle changes: `Default/back.bmp` goes from `BM` to `BM2`, `Themes/New.ini` appears and `Database/Retired` is removed. After the second start, reading `back.bmp` through the user's folder must give `BM2`, `New.ini` must be linked, and the `Retired` link must be gone. A program that copied the files would give `BM` there and fail.

The user's own link is a separate matter from a dangling link. The present dangling test shows that `Themes/Default`, pointing at a missing `gone/Default`, is replaced by a link to the bundle. The opposite case needs a check too: if `Themes/Default.ini` links to an existing `data/night.ini`, its target must still be `data/night.ini` after a start. Otherwise code that replaced any link under a bundled name could satisfy the dangling test while discarding the user's choice.

The pruning table already holds links that stay because of a different name or an unrelated target. I add three rows for other boundaries. `Themes/Other` has the same name as its target, but the target lies under `other-terminal`. `Themes/Mine/Old.ini` points at a bundle path, but it sits one level below `Themes`. `Extra` sits directly in the user's folder, outside both linked folders. The contract limits pruning to links in `Themes` and `Database` themselves, so all three must stay. The existing loops create and check the new rows, and `Themes/Mine` is made before the links are, so the nested row needs no extra setup.

The fallback needs some care with the environment. The `data` member sets `XDG_DATA_HOME` for every test, and `ScopedEnv` can set a variable but not start by unsetting one. I therefore call `unsetenv` in the test body. The destructor of `data` restores whatever value was there before the fixture, or unsets the variable if there was none, so nothing leaks into the next test. `HOME` gets its own `ScopedEnv` that points into the scratch folder, so the real home folder is never touched. I include `<cstdlib>` for `unsetenv` instead of relying on another header to bring it in.

With those settings, the expected result is `home/.local/share/orvax-terminal/` inside the scratch folder, with the final slash, and `Themes/Default` linked below it. The usual `data/orvax-terminal/` must not exist, which proves that the unset variable is really ignored. I make `home/.local/share` beforehand, so that the check is about choosing the location and not about creating the parents of the data home.

For the failing start, I point `XDG_DATA_HOME` at a regular file called `taken`. A folder cannot exist under a file, so `InstalledUserProgramDir` must return `std::nullopt` even though the bundle is installed. The present check for `std::nullopt` uses a `build` folder, where there is no bundle, so it covers a different reason for the same result. I also check that `taken` still holds its content.

I leave two things open on purpose. I do not state what a full start returns when only the linking fails, because the contract gives `nullopt` for a folder that cannot be made and does not settle that case. I also do not test how pruning treats folder names in another letter case, since the letter-case rule is written for linking. The new expectations follow from the documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,12 +1,13 @@
 // The per-user program folder of an installed shell: made at the first start with links to the
 // bundled themes and samples, never replacing what the user has, mending links a removed package
-// left dangling.
+// left dangling. Linking and pruning are also run alone, since a whole start hides which did what.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 
 #include "platform/UserProgramDir.h"
 #include "support/ScopedEnv.h"
@@ -31,6 +32,11 @@
   QString Bundled(const QString& name) const { return dir.Path("prefix/share/orvax-terminal/" + name); }
   QString User(const QString& name) const { return dir.Path("data/orvax-terminal/" + name); }
   std::optional<QString> Start() const { return InstalledUserProgramDir(dir.Path("prefix/bin")); }
+  // Two steps of a start, each alone, on the same folders.
+  bool Link() const {
+    return LinkBundledData(dir.Path("prefix/share/orvax-terminal"), dir.Path("data/orvax-terminal"));
+  }
+  void Prune() const { PruneBundleLinks(dir.Path("data/orvax-terminal")); }
 
   testing::TempDir dir;
   testing::ScopedEnv data{"XDG_DATA_HOME", dir.Local("data")};
@@ -64,11 +70,33 @@
   EXPECT_FALSE(QFileInfo::exists(User("database/Music")));
 }
 
+TEST_F(UserProgramDirTest, TheUsersOwnLiveLinkIsKept) {
+  dir.Write("data/night.ini", "mine");
+  ASSERT_TRUE(QDir().mkpath(User("Themes")));
+  ASSERT_TRUE(QFile::link(dir.Path("data/night.ini"), User("Themes/Default.ini")));
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(QFileInfo(User("Themes/Default.ini")).symLinkTarget(), dir.Path("data/night.ini"));
+}
+
 TEST_F(UserProgramDirTest, ADanglingLinkIsReplaced) {
   ASSERT_TRUE(QDir().mkpath(User("Themes")));
   ASSERT_TRUE(QFile::link(dir.Path("gone/Default"), User("Themes/Default")));
   EXPECT_TRUE(Start());
   EXPECT_EQ(QFileInfo(User("Themes/Default")).symLinkTarget(), Bundled("Themes/Default"));
+}
+
+TEST_F(UserProgramDirTest, AnUpgradeOfTheBundleReachesTheUsersFolder) {
+  ASSERT_TRUE(QDir().mkpath(Bundled("Database/Retired")));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(QFileInfo(User("Database/Retired")).isSymLink());
+  // The new version changes a theme, brings another and drops a category.
+  dir.Write("prefix/share/orvax-terminal/Themes/Default/back.bmp", "BM2");
+  dir.Write("prefix/share/orvax-terminal/Themes/New.ini", "[GENERAL]\n");
+  ASSERT_TRUE(QDir().rmdir(Bundled("Database/Retired")));
+  EXPECT_EQ(Start(), User(""));
+  EXPECT_EQ(dir.Read("data/orvax-terminal/Themes/Default/back.bmp"), "BM2");
+  EXPECT_EQ(QFileInfo(User("Themes/New.ini")).symLinkTarget(), Bundled("Themes/New.ini"));
+  EXPECT_FALSE(QFileInfo(User("Database/Retired")).isSymLink());
 }
 
 TEST_F(UserProgramDirTest, TheFolderIsMadeForTheUserAlone) {
@@ -91,12 +119,54 @@
       {"Themes/Night", "/usr/share/orvax-terminal/Themes/Day", true},  // another name: the user's
       {"Themes/Far", "/nowhere/Far", true},
       {"Database/Mine", "../../Notes", true},
+      {"Themes/Other", "/usr/share/other-terminal/Themes/Other", true},  // another program's data
+      {"Themes/Mine/Old.ini", "/usr/share/orvax-terminal/Themes/Old.ini", true},  // a level too deep
+      {"Extra", "/usr/share/orvax-terminal/Extra", true},  // outside the linked folders
   };
   for (const auto& c : cases) ASSERT_TRUE(QFile::link(c.target, User(c.link))) << c.link;
   EXPECT_TRUE(Start());
   for (const auto& c : cases) EXPECT_EQ(QFileInfo(User(c.link)).isSymLink(), c.stays) << c.link;
   EXPECT_TRUE(QFileInfo(User("Themes/Mine")).isDir());
   EXPECT_EQ(QFileInfo(User("Themes/Default")).symLinkTarget(), Bundled("Themes/Default"));
+}
+
+TEST_F(UserProgramDirTest, PruningAloneKeepsLiveLinksAndAddsNone) {
+  ASSERT_TRUE(QDir().mkpath(User("Themes")));
+  for (const char* name : {"Themes/Default", "Themes/Retired"}) {
+    ASSERT_TRUE(QFile::link(Bundled(name), User(name))) << name;
+  }
+  Prune();
+  EXPECT_TRUE(QFileInfo(User("Themes/Default")).isSymLink());
+  EXPECT_FALSE(QFileInfo(User("Themes/Retired")).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(User("Themes/Default.ini")));
+}
+
+TEST_F(UserProgramDirTest, LinkingAloneTellsWhetherAllIsInPlace) {
+  ASSERT_TRUE(QDir().mkpath(User("")));
+  dir.Write("data/orvax-terminal/Themes", "mine");  // a file where the folder would go
+  EXPECT_FALSE(Link());
+  EXPECT_EQ(dir.Read("data/orvax-terminal/Themes"), "mine");
+  ASSERT_TRUE(QFile::remove(User("Themes")));
+  EXPECT_TRUE(Link());
+  EXPECT_EQ(QFileInfo(User("Themes/Default")).symLinkTarget(), Bundled("Themes/Default"));
+  EXPECT_TRUE(Link()) << "nothing left to link is no failure";
+}
+
+TEST_F(UserProgramDirTest, WithoutADataHomeTheFolderIsInTheUsersHome) {
+  const testing::ScopedEnv home{"HOME", dir.Local("home")};
+  unsetenv("XDG_DATA_HOME");  // `data` puts the old value back
+  ASSERT_TRUE(QDir().mkpath(dir.Path("home/.local/share")));
+  const QString folder = dir.Path("home/.local/share/orvax-terminal/");
+  EXPECT_EQ(Start(), folder);
+  EXPECT_EQ(QFileInfo(folder + "Themes/Default").symLinkTarget(), Bundled("Themes/Default"));
+  EXPECT_FALSE(QFileInfo::exists(User("")));
+}
+
+TEST_F(UserProgramDirTest, ADataHomeThatCannotHoldTheFolderGivesNone) {
+  dir.Write("taken", "mine");
+  const testing::ScopedEnv blocked{"XDG_DATA_HOME", dir.Local("taken")};
+  EXPECT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(dir.Read("taken"), "mine");
 }
 
 TEST_F(UserProgramDirTest, AProgramThatIsNotInstalledHasNone) {
